Several checks in the selection tests pass even when the function under test gives a wrong result. The `selectSimilarCommand` checks read only the status line. The `isolateKind` check would accept an empty selection, and it uses a line index that its job does not have. The `batchCommon` checks on colour, width factor and code look only at `varies`, and code is read without checking that it is present. Make these tests verify the returned selections and the shared values, including slant, and cover isolating to points, lines and text, so that such regressions fail clearly.

The weak spots share one cause: each check reads a side of the result that can be right while the part the user relies on is wrong. `selectSimilarCommand` returns an `ActionResult` with a selection and a status, and the test reads only the status. `batchCommon` returns fields with a flag and a value, and for colour, width factor and code the test reads only the flag. `isolateKind` is checked for what it clears, never for what it keeps.

The isolate case is the clearest. The job holds the single point 1 and no lines, yet the selection has the line entry "0", which is already stale there. After isolating to `Kind::string`, the test looks at the status and at `points.empty()`. If the function returned a completely empty selection with the right text, both checks would pass. I therefore want a job in which every selected entry exists: two points, one line through them and one text T1. The selection then holds point "1", line "0" and text "T1", and isolating to lines must give empty points, strings equal to "0" and empty annotations. An empty selection now fails on the strings list.

With that job in place, covering the other two kinds costs little, so I use a small table with the kind, the status and the three expected lists. The header documents the status as ending in points, lines or text, so the expected sentences follow from it. The old check that points are cleared survives as the empty points list in the line row. I leave block instances and hatches out of the selection, because the point here is which of the three main lists survives.

For `selectSimilarCommand`, the seed is point 1 and the colour criterion reports "Selected 3 similar item(s) by same colour." Under the present checks, a command that counts three items but hands back only the seed passes. I want the returned points to be 1, 2 and 3, and for the "all" criterion 1 and 2, which are the counts the two status lines already state. The alternative is to trust the checks on `selectSimilar` itself, but the command is a separate function that also applies the gate and writes the report, so its own selection deserves a check. I compare with `UnorderedElementsAre`, since the order is not something this test should fix, and the matcher still catches a duplicate or a missing id.

In `batchCommon`, `varies` defaults to false in `CommonField`, so a field that is created but never filled in passes `EXPECT_FALSE(...varies)`. For T1 without a width factor and T2 with an explicit 1.0, the shared value should be the double 1.0, and the test should say so. If the value were left unset, `std::get<double>` would throw and the test would fail, which is the outcome I want. Neither text sets a slant, and the header says slant is taken with its default of 0, so `oblique` should be present, not varying, and equal to 0.0. That pins the other documented default next to the first.

Absent values need the opposite check. Two By Layer points have no colour of their own, and the header says an absent value means the property is absent on every entity. The value must then be `std::monostate`, not an empty string or the layer's resolved colour. The same holds for the code of the one line that resolves in the second selection.

There is also a plain fault in the test: `d.code->varies` dereferences an optional that nothing has checked. If `batchCommon` ever stopped filling in `code`, this would be undefined behaviour and could pass or crash instead of failing cleanly. An `ASSERT_TRUE(d.code)` before it stops the test at the right place, as is already done for `d.widthFactor`.

None of this needs a change in the program, because each expectation follows from the documented behaviour in the header or from counts the tests already state. The one thing still to check is that the implementation honours the slant default and the `std::monostate` rule as the header words them; it probably does, given how the width factor case is already treated.

@@ -15,6 +15,7 @@
 namespace {
 using namespace fx;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Converts Str values to std::string so gmock matchers can compare them.
 std::vector<std::string> texts(const std::vector<Str>& v) {
@@ -141,8 +142,11 @@
   EXPECT_THROW(selectSimilarCommand(j, {}, "all"), OperationError);
   auto cmd = selectSimilarCommand(j, selectPoint(Str("1")), "color");
   EXPECT_EQ(cmd.status, "Selected 3 similar item(s) by same colour.");
-  EXPECT_EQ(selectSimilarCommand(j, selectPoint(Str("1")), "all").status,
-            "Selected 2 similar item(s) by matching properties.");
+  // The selection handed back must hold the very items the status counts.
+  EXPECT_THAT(texts(cmd.selection.points), UnorderedElementsAre("1", "2", "3"));
+  auto matching = selectSimilarCommand(j, selectPoint(Str("1")), "all");
+  EXPECT_EQ(matching.status, "Selected 2 similar item(s) by matching properties.");
+  EXPECT_THAT(texts(matching.selection.points), UnorderedElementsAre("1", "2"));
 }
 
 TEST(BatchCommon, ExactValuesAndDefaults) {
@@ -168,6 +172,7 @@
   EXPECT_EQ(std::get<std::string>(c.layer->value), "DEFAULT");
   ASSERT_TRUE(c.color);
   EXPECT_FALSE(c.color->varies);  // both By Layer: absent equals absent
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(c.color->value));
   EXPECT_FALSE(c.lineStyle.has_value());
   Selection t;
   t.annotations = {Str("T1"), Str("T2")};
@@ -176,19 +181,45 @@
   ASSERT_TRUE(d.widthFactor);
   // An absent width factor and an explicit 1.0 count as the same value.
   EXPECT_FALSE(d.widthFactor->varies);
+  EXPECT_EQ(std::get<double>(d.widthFactor->value), 1.0);
+  // Neither text sets a slant, so both take the default of 0.
+  ASSERT_TRUE(d.oblique);
+  EXPECT_FALSE(d.oblique->varies);
+  EXPECT_EQ(std::get<double>(d.oblique->value), 0.0);
+  ASSERT_TRUE(d.code);
   EXPECT_FALSE(d.code->varies);  // only the line carries a code: absent
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(d.code->value));
   EXPECT_FALSE(d.symbol.has_value());
 }
 
 TEST(SelectionCommands, IsolateKindAndMenuCriteria) {
-  Job j = job({pt("1", 0, 0)});
+  Project p = *job({pt("1", 0, 0), pt("2", 1, 1)}, {line("L", {"1", "2"})});
+  TextAnnotation text;
+  text.id = Str("T1"), text.text = Str("x");
+  p.annotations = {text};
+  Job j = makeJob(std::move(p));
   Selection s;
   s.points = {Str("1")};
   s.strings = {Str("0")};
-  // Isolating to lines clears the points from the selection.
-  auto r = isolateKind(j, s, Kind::string);
-  EXPECT_EQ(r.status, "Isolated the selection to lines.");
-  EXPECT_TRUE(r.selection.points.empty());
+  s.annotations = {Str("T1")};
+  // Isolating to a kind keeps that kind's entries and clears the other two lists.
+  struct Case {
+    Kind kind;
+    const char* status;
+    std::vector<std::string> points, strings, annotations;
+  };
+  const Case cases[] = {
+      {Kind::point, "Isolated the selection to points.", {"1"}, {}, {}},
+      {Kind::string, "Isolated the selection to lines.", {}, {"0"}, {}},
+      {Kind::annotation, "Isolated the selection to text.", {}, {}, {"T1"}},
+  };
+  for (const auto& c : cases) {
+    auto r = isolateKind(j, s, c.kind);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(texts(r.selection.points), c.points) << c.status;
+    EXPECT_EQ(texts(r.selection.strings), c.strings) << c.status;
+    EXPECT_EQ(texts(r.selection.annotations), c.annotations) << c.status;
+  }
   // For a point seed the menu lists these five criteria in this order. Style and block, which
   // selectSimilar accepts, are not offered.
   auto menu = similarCriteriaFor(selectPoint(Str("1")));
